The result writer says nothing when the rows it produces cannot be used. An infinite or NaN result goes into a JSON or CSV row as inf or nan, and JSON has no such literal. An empty output list leaves JSON rows without their opening brace, and an output name listed twice repeats a JSON key. Today the fault shows up only when some later reader rejects or misreads the file. Please have these cases reported on stderr, naming the output where there is one, without repeating an identical warning on each row. The rows themselves must stay as they are.

The comment at the top of ResultWriter.cpp says that numbers go through std::to_chars. That function is happy to format an infinity or a NaN: it writes inf, -inf or nan and reports no error. JSON has no literal for any of these, so one such value makes the whole line unparseable. In CSV the cell is less clearly broken, but a reader that expects a number may take it for text. Neither appendJsonRow nor appendCsvCells looks at the value before its switch on the kind, so nothing tells the user which output went wrong.

The constructor has two weaknesses of the same sort. Its comment states that the list must not be empty, because the opening brace is part of the first prefix, but nothing checks that. With an empty list the loop builds no prefix, and a JSON row then has no brace to start with. The loop also accepts the same name twice and builds two prefixes with the same key. Many JSON parsers keep just one of two equal keys, so a result can vanish without a trace.

OutputValue::number probably turns a non-finite double into a null already, which would make the first case rare. That still has to be checked. Even if it does, OutputValue is a plain struct with public kind and real members, so a calculation can fill in a Real directly and bypass the factory. The writer is the last place that sees the value together with its output, so a check here covers both routes.

I want a diagnostic and not a repair. Writing null for an infinity would give valid JSON, but it would also change the data and hide a calculation fault behind a value that already means something else. An assert would abort a long batch because of one value, and it would disappear in release builds. Throwing has the same drawback, and the callers in BatchCalculator simply call appendJsonRow and appendCsvCells with the results and go on. A warning on stderr leaves the row bytes alone and still tells the user where to look.

The warning has to name the output, but the row functions receive only the values. Keeping the names in a new member would mean changing the class declaration, and that is not necessary. Each entry of m_prefixes already contains the name as an escaped JSON string, with one character in front of it and a colon behind it. Dropping the first and the last character gives the quoted name, and it works for CSV rows too, because both functions index the same prefixes. Since the name is already escaped, it cannot break the warning across lines.

Volume is the next concern. If one output is infinite in every row of a large batch, a warning per row would bury everything else on stderr. I therefore remember the messages already written and print each distinct text once. The text contains the output, the spelling of the value and the row format, so the set stays small: a few entries per output at most. A fixed cap on the number of warnings would be simpler, but one bad output could then use up the cap and hide a second one. The price is that later rows with the same fault are not announced, although searching the output for inf or nan finds them.

The set of reported messages is shared by all writers in the process, and I do not want to assume that they all run on one thread. A mutex guards both the lookup and the print. It is taken only when there is something to report. A normal value costs a comparison of its kind and, for a Real, a call to std::isfinite, which should not matter next to formatting the number.

Take a single output a whose value is positive infinity. Today the JSON row is {"a":inf} and stderr stays silent. Afterwards the row is the same, and stderr gets the line: warning: output "a" is inf in a JSON row. A second row with the same value adds no further warning, while negative infinity in a later row does, because its text differs. For a value of 1.5 the row is {"a":1.5} and nothing is reported, both today and afterwards.

Now take two outputs that are both named a, with the values 1 and 2. The row is {"a":1,"a":2} in both cases, but the constructor now warns that "a" is listed more than once and that its JSON key repeats. I compare the names through std::string_view, because FieldInfo holds them as const char pointers and comparing the pointers would miss equal texts at different addresses. A name longer than the limit of quoted appears shortened in this warning, which is acceptable in a message.

A test should pin down that the row bytes are unchanged for infinity and NaN in both formats, and that a null value causes no warning. It should also capture stderr and check that two identical bad rows produce one warning. Because the memory of past messages lasts as long as the process, each such test needs an output name of its own. Direct calls to appendNumber, such as the one in PlanLister, stay unreported: no output name is known there, and the request is about result rows.

@@ -2,20 +2,68 @@
  * Formats values as JSON or CSV by appending to a string the caller owns, so many rows can share
  * one buffer. The constructor prepares the text in front of each JSON value once, and a row then
  * just alternates these prefixes with formatted values. Numbers go through std::to_chars, which
- * ignores the locale, so the decimal sign stays a point.
+ * ignores the locale, so the decimal sign stays a point. Faults that make rows unusable, such as an
+ * infinite result, are reported on stderr; the rows are written all the same.
  */
 #include "ResultWriter.h"
 
 #include "CsvReader.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Writes a warning to stderr unless the same text was written before. A batch can meet one fault
+// on every row, and repeating it would bury the other messages.
+void warnOnce(const std::string &message)
+{
+    // Shared by all writers, which need not run on the same thread.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// Warns when a result is infinite or not a number. std::to_chars spells these inf and nan, which
+// JSON has no literal for and a CSV reader may take for text.
+void warnIfNotFinite(const std::string &prefix, const OutputValue &v, const char *format)
+{
+    if (v.kind != OutputValue::Real || std::isfinite(v.real))
+        return;
+    // The prefix ,"b": holds the name already quoted and escaped, between one leading character
+    // and the colon.
+    std::string message = "output ";
+    message.append(prefix, 1, prefix.size() - 2);
+    message += " is ";
+    ResultWriter::appendNumber(message, v.real);
+    message += " in a ";
+    message += format;
+    message += " row";
+    warnOnce(message);
+}
+
+} // namespace
 
 ResultWriter::ResultWriter(const std::vector<FieldInfo> &outputs)
     : m_count(outputs.size())
 {
     // Outputs a and b give the prefixes {"a": and ,"b": here. The opening brace belongs to the
     // first prefix, so the list must not be empty.
+    if (outputs.empty())
+        warnOnce("no outputs given, so JSON rows lack their opening brace");
+
+    // Compared as text, since equal names may be separate literals.
+    std::set<std::string_view> names;
     for (size_t i = 0; i < outputs.size(); ++i) {
+        if (!names.insert(outputs[i].name).second) {
+            warnOnce("output " + quoted(outputs[i].name)
+                     + " is listed more than once, so its JSON key repeats");
+        }
         std::string prefix = i == 0 ? "{" : ",";
         appendJsonString(prefix, outputs[i].name);
         prefix += ':';
@@ -74,6 +122,7 @@
 void ResultWriter::appendJsonRow(std::string &out, const OutputValue *values) const
 {
     for (size_t i = 0; i < m_count; ++i) {
+        warnIfNotFinite(m_prefixes[i], values[i], "JSON");
         out += m_prefixes[i];
         const OutputValue &v = values[i];
         switch (v.kind) {
@@ -91,6 +140,7 @@
     for (size_t i = 0; i < m_count; ++i) {
         if (i > 0 || afterCells)
             out += ',';
+        warnIfNotFinite(m_prefixes[i], values[i], "CSV");
         const OutputValue &v = values[i];
         switch (v.kind) {
         case OutputValue::Null: break;
